setTriggerBinding can only replace the whole source set of the destinations it selects. Connecting one more source to several destinations therefore drops the sources they already have, and getTriggerBinding returns one union for them, so callers must handle each destination separately. Let callers ask, through the destinations argument, for the given sources to be added (bit 31) or removed (bit 30), with each destination's other sources kept. With neither or both of these bits, the call behaves as it does today. When adding or removing, a register access that fails should show in the returned status.

setTriggerBinding walks over the kTriggerDestinations crossbar registers and writes ~sources to each one whose bit is set in destinations. The registers are active low, so this is a full replacement: whatever was routed to a destination before the call is gone after it. That suits an initial setup, but it is awkward when a caller only wants to connect or disconnect one source on a routing that is already in use.

The caller cannot easily work around this, because getTriggerBinding answers with the union over the selected destinations. Suppose destination 1 reads 0xFFFFFFFE (source 0) and destination 2 reads 0xFFFFFFFB (source 2), and the caller wants to add source 4 to both. Calling with destinations 0x6 and sources 0x10 writes 0xFFFFFFEF to both, which loses sources 0 and 2. Reading the union first gives 0x5, and writing 0x15 back puts 0xFFFFFFEA in both registers, so each destination gains a source it never had. The only correct way today is a separate read and write for each destination.

The exported signature is declared in the public header and has to stay as it is, so the option must travel in an existing argument. The destinations mask has room: the loop only tests bits below kTriggerDestinations, which is 11, and ignores the rest. I take bit 31 for adding and bit 30 for removing, and a static_assert ties both to lying above the destination bits. The sources argument is a worse carrier, because all 32 of its bits are inverted and reach the register today.

Giving the top bits a meaning could surprise a caller that passes an all-ones mask to mean every destination. For that reason, both bits together mean the same as neither, namely replacement. With destinations 0xFFFFFFFF, the call still writes ~sources to all eleven registers without reading any of them. Only a mask with exactly one of the two bits behaves differently from today, and the public header describes that argument as a mask of destinations 0..10, so no caller has a reason to pass such a mask now.

For one destination, the work is a read followed by a write. Adding computes value & ~sources and removing computes value | sources, since a clear bit means connected. With destinations 0x80000006 and sources 0x10, the two registers from the example become 0xFFFFFFEE and 0xFFFFFFEB, so both keep what they had. With destinations 0x40000006 and sources 0x1, the first becomes 0xFFFFFFFF and the second stays at 0xFFFFFFFB. I use pcie_readreg and pcie_writereg on the record instead of going through updateRegister, because the primitives write no result line of their own and the call should still end in a single report.

Failures need a decision. The replacing path ignores a failed write on purpose, and I leave that alone. In the new modes, a failed read means that the existing sources are unknown, so writing anything would be a guess; that destination is left untouched. Returning SUCCESS in that case would mislead the caller, and no existing behaviour binds these modes, so the first failed read or write becomes the status of the call. The remaining selected destinations are still processed, just as the replacing loop carries on after a failure.

The read and the write are not atomic, but the library already requires calls on one slot to be serialised by the caller, so no lock is needed. getTriggerBinding needs no change in code: its loop ignores the two high bits in the same way, so a caller can pass the same mask to read the result back. I only say so in its comment. The public header should probably describe the two bits as well, which is a separate step.

Tests should start from two destinations with different sources and check the raw register values after adding and after removing. They should also check that 0xFFFFFFFF still replaces, and that selecting no destination along with bit 31 touches no register and returns SUCCESS. A refused read on one destination should return its status, leave that register unwritten and still change the other one.

@@ -65,6 +65,14 @@
 constexpr uint32_t kEmulatorModeMask = 3u << kEmulatorModeShift;
 constexpr uint32_t kScaleDisableBit = 1u << 20;
 
+// Option bits in the destinations mask of setTriggerBinding: the sources are
+// added to, or removed from, those each destination has. With neither bit, or
+// with both (a mask of all ones), the sources replace them.
+constexpr uint32_t kBindingAdd = 1u << 31;
+constexpr uint32_t kBindingRemove = 1u << 30;
+constexpr uint32_t kBindingOptions = kBindingAdd | kBindingRemove;
+static_assert((kBindingOptions & ((1u << kTriggerDestinations) - 1u)) == 0);
+
 // Output registers of lines 2-8 in the order they are written, then line 1.
 struct OutputRegister {
   int32_t line;
@@ -102,6 +110,18 @@
 // bits are written back as read.
 QPStatus updateBit(uint8_t slot, uint32_t address, uint32_t bit, bool on) noexcept {
   return updateRegister(slot, address, bit, on ? bit : 0);
+}
+
+// Connects sources to one crossbar destination, or disconnects them from it,
+// and keeps the destination's other sources. A failed read writes nothing,
+// since the sources to keep are then unknown. The register primitives write no
+// result line, so the export that calls this still writes just its own.
+QPStatus changeSources(SlotRecord& record, uint32_t address, uint32_t sources, bool connect) noexcept {
+  uint32_t value = 0;
+  QPStatus st = pcie_readreg(record, address, value);
+  if (st != SUCCESS) return st;
+  // The masks are active low: a clear bit connects its source.
+  return pcie_writereg(record, address, connect ? value & ~sources : value | sources);
 }
 
 }  // namespace
@@ -247,14 +267,23 @@
   QPStatus st = slotLookup(slot, record);
   if (st != SUCCESS) return report("setTriggerBinding", st);
   // Bit k of destinations selects the register at kTriggerRouting + 4k, so destinations 0x6 writes
-  // offsets 4 and 8. Each selected register is replaced as a whole with the inverted sources: 0x5
-  // is written as 0xFFFFFFFA, and 0 disconnects every source.
+  // offsets 4 and 8. Unless exactly one option bit is set, each selected register is replaced as a
+  // whole with the inverted sources: 0x5 is written as 0xFFFFFFFA, and 0 disconnects every source.
+  const uint32_t option = destinations & kBindingOptions;
+  const bool keepOthers = option == kBindingAdd || option == kBindingRemove;
   for (int k = 0; k < kTriggerDestinations; ++k) {
     if ((destinations & (1u << k)) == 0) continue;
-    // A failed write leaves its own detail message and is not passed on.
-    pcie_writereg(*record, kTriggerRouting + 4u * static_cast<uint32_t>(k), ~sources);
-  }
-  return report("setTriggerBinding", SUCCESS);
+    const uint32_t address = kTriggerRouting + 4u * static_cast<uint32_t>(k);
+    if (keepOthers) {
+      // The first failure is the call's status; the other destinations are still changed.
+      const QPStatus changed = changeSources(*record, address, sources, option == kBindingAdd);
+      if (st == SUCCESS) st = changed;
+      continue;
+    }
+    // A failed replacing write leaves its own detail message and is not passed on.
+    pcie_writereg(*record, address, ~sources);
+  }
+  return report("setTriggerBinding", st);
 }
 
 QPStatus getTriggerBinding(uint8_t slot, uint32_t destinations, uint32_t* sources) {
@@ -264,7 +293,8 @@
   if (st != SUCCESS) return report("getTriggerBinding", st);
   // The result is the union over the selected destinations: if one has source 0x1 and another 0x4,
   // and both lie within kTriggerSourceBits, the caller gets 0x5 and cannot tell which belongs to
-  // which. Selecting no destination yields 0.
+  // which. Selecting no destination yields 0. The option bits of setTriggerBinding are ignored, so
+  // the mask passed there can be passed here to read the result back.
   uint32_t found = 0;
   for (int k = 0; k < kTriggerDestinations; ++k) {
     if ((destinations & (1u << k)) == 0) continue;
